The backend tests for remembered values look at too little of the library. After a write to row 1, only row 2 is checked for being untouched. After a rollback, only one value is read back. After a refused write, only the missing key is looked up. An empty set of values is tried only on a key that does not exist. No test compares the row after a write with the block that BlockFilling::withRemembered gives for the same values, although the two are meant to agree. Please cover these cases on both backends, so that a stray or lost write is noticed.

The RememberedValues tests write through `db` and read back through `stored()`, which opens a second connection and gives one row. That design is sound, because it shows what the library holds rather than what the writing connection believes. The weakness is in how little is read. Each test looks at the one row or field it has in mind, so damage anywhere else in the table goes unseen.

In the test of a plain write, row 1 is compared in full with `expected`, and row 2 is the only witness that the write keeps to its key. Suppose `rememberValues` also changed row 4. Under the present lines, `stored()` still equals `expected` and `stored(2)` still equals `untouched`, so the test passes. If the whole table is compared with the rows as created, with only the first replaced by `expected`, the element for key 4 differs and the test fails.

The rollback test has the same gap in a smaller form. It checks that `lastValues[0]` is "Count" again, and nothing more. A rollback that restored that value but left a changed module name behind would pass today. Comparing every row with its starting state closes this, and the existing check on "Count" can stay, since it names the expected value directly when it fails.

For the missing row, the test confirms that key 42 is still absent after the refusal, but not that the four real rows were left alone. The comment below it says that nothing to remember touches no row, "there or not", yet the call is made only with key 42, which is the "not" half. I want the same empty set passed for key 1 as well, followed by a comparison of the table, so that the comment describes what is really tested.

The last gap is a link between two functions. The header describes `withRemembered` as giving the block as its row reads once the saved values are written into it. This suite never sets that result beside a real row after `rememberValues`. I therefore want a test that takes the block from row 1, computes what the boxes save, writes it, and expects the row to equal the block from `withRemembered`. Two rounds are better than one. The first types a name and the module name "clsOrder", and the second only empties the third box. After the second round the row must hold Null for value 3 and still hold "clsOrder", which shows that a later write keeps what an earlier one remembered.

To read the table I use `CodeBlockRows::readAllBlocks`, which gives every row in key order, on a connection of its own just as `stored()` does. The alternative is to call `stored(id)` in a loop over the known keys. That would miss an extra row, because nobody would ask for its key, whereas comparing vectors also compares their lengths. That matters for the refused write, where a row created under some unexpected key is precisely a fault worth catching.

The starting state comes from `rowBlocks()` with the keys set to 1, 2, 3 and 4, not from a snapshot read before the write. A snapshot would only prove that nothing changed, while the known blocks also prove that they were stored faithfully. This relies on the mapping keeping Null apart from "", which its header promises. Both helpers belong in the fixture, beside `stored()`, since the other suites have no use for them. The comment above the fixture names `stored()` as the way the tests read, so it has to mention the second reader too.

Every existing check stays, including the one on row 2, and the new ones add to them. All of them run once per backend through the suite's parameter, so SQLite and PostgreSQL are held to the same result. I leave the filled-in text out of the new test: the agreement in question is between a row and a block, and equality of the whole `CodeBlock` already covers every field from which a text is made. Reading happens only after a transaction has ended, so the second connection never depends on how a backend treats an open one.

@@ -209,8 +209,9 @@
     }
 }
 
-// The tests write through db and read through stored(), which opens a second connection. What they
-// see is therefore what the library holds and not a state known only to the writing connection.
+// The tests write through db and read through stored() and storedRows(), each of which opens a
+// second connection. What they see is therefore what the library holds and not a state known only
+// to the writing connection.
 class RememberedValues : public testing::TestWithParam<Backend>
 {
 protected:
@@ -236,6 +237,24 @@
         // A missing row gives a default block, so the comparison in the test fails instead of an
         // empty optional being read.
         return block.value_or(CodeBlock());
+    }
+
+    // Every row as the library holds it now, in key order, read on a connection of its own.
+    std::vector<CodeBlock> storedRows() const
+    {
+        const auto other = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+        const std::vector<CodeBlock> rows = CodeBlockRows::readAllBlocks(*other);
+        other->Close();
+        return rows;
+    }
+
+    // What storedRows() gives before any test writes: rowBlocks() with the keys 1 to 4.
+    static std::vector<CodeBlock> rowsAsCreated()
+    {
+        std::vector<CodeBlock> rows = rowBlocks();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].id = std::int32_t(i) + 1;
+        return rows;
     }
 
     TestEnvironment env;
@@ -272,6 +291,28 @@
     CodeBlock untouched = rowBlocks()[1];
     untouched.id = 2;
     EXPECT_EQ(stored(2), untouched);
+    // So do the others, and no row has come or gone. The last one has the template of row 1.
+    std::vector<CodeBlock> rows = rowsAsCreated();
+    rows[0] = expected;
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_P(RememberedValues, LeaveTheRowReadingAsTheBlockWithThemRemembered)
+{
+    // The second round empties box 3 only, so what the first one remembered has to stay.
+    const TypedValues rounds[] = {
+        {{kTotal, N, N, N, N, N, N, N}, QStringLiteral("clsOrder")},
+        {{N, N, QStringLiteral(""), N, N, N, N, N}, N},
+    };
+    CodeBlock block = stored();
+    for (const TypedValues &typed : rounds) {
+        const Saved saved = BlockFilling::savedValues(block, typed);
+        CodeBlockRows::rememberValues(*db, 1, saved);
+        block = BlockFilling::withRemembered(block, saved);
+        EXPECT_EQ(stored(), block);
+    }
+    EXPECT_EQ(block.lastValues[2], std::nullopt);
+    EXPECT_EQ(block.moduleName, QStringLiteral("clsOrder"));
 }
 
 TEST_P(RememberedValues, StayOnlyWhenTheTransactionIsCommitted)
@@ -284,6 +325,7 @@
         CodeBlockRows::rememberValues(*db, 1, saved);
     }
     EXPECT_EQ(stored().lastValues[0], QStringLiteral("Count"));
+    EXPECT_EQ(storedRows(), rowsAsCreated());
     {
         dao::Transaction transaction(*db);
         // The same write as before, so the commit is the only difference between the two rounds.
@@ -305,8 +347,12 @@
               QStringLiteral("No current record: the library holds no code block with the key 42"));
     // The refused write must not have created the row either.
     EXPECT_EQ(CodeBlockRows::readBlock(*db, 42), std::nullopt);
+    // Nor may it have reached a row that is there.
+    EXPECT_EQ(storedRows(), rowsAsCreated());
     // Nothing to remember touches no row, there or not.
     CodeBlockRows::rememberValues(*db, 42, {});
+    CodeBlockRows::rememberValues(*db, 1, {});
+    EXPECT_EQ(storedRows(), rowsAsCreated());
 }
 
 } // namespace
